A won ending with two blocked pawns gets the same score wherever the winning king stands, so the search has no reason to bring that king closer. The score should rise as the winner's king nears the enemy pawn, yet stay below any won king-and-pawn ending.

BlockedPawns has three outcomes: the attacker wins, the defender wins, or nobody does. Both wins pass the flat BlockedPawnsWinValue, 1216, to FinishExit, with the sign set by ForWhite. The result is correct, but every won position looks the same. A king move that keeps the win scores exactly like one that makes progress, so if the capture lies beyond the search horizon, the engine can shuffle its king.

The missing information is how far the winning king is from the pawn it has to take. For the attacker that pawn is defenderPawn, and for the defender it is v.pawn. KingDistance from the board tables should give that distance directly, and mirroring ranks or files does not change it, so the squares in the TableView can be used as they are. Grading by the pawn's rank would not help here, because neither pawn can advance while they block each other. I keep 1216 as the base and add 8 points for each step closer than 7. A king beside the pawn then earns 48 extra, for 1264 in total. That is still below KingPawnWinValue(1), which is 1280, so winning the pawn and reaching the simpler ending remains an improvement. A static_assert holds that relation in place if either constant is changed later.

Take White's pawn on e4, Black's on e5, Black's king on a8 and Black to move, where White should be winning. With White's king on g5 the distance to e5 is 2, and on f5 it is 1. Today both positions give 1216. With the grading, g5 gives 1256 and f5 gives 1264, so the approach is rewarded. With colours reversed the values are the same with a negative sign.

The table lookups that decide who wins do not change, and a position that neither side wins still finishes with 0. KingPawnKingPawn passes this score on to the evaluation, so any check that expects exactly 1216 for a win has to allow for the bonus. A test should pin down that the value grows as the winner's king approaches, for the attacker and for the defender, that it is symmetric between the colours, and that it stays below 1280.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// Points for each step the winning king is nearer to the pawn it has to take.
+constexpr std::int32_t KingApproachStep = 8;
+// Even with its king beside that pawn the winner still gains by reaching king and pawn against king.
+static_assert(BlockedPawnsWinValue + 6 * KingApproachStep < KingPawnWinValue(1));
+
+// The winner's value: the base on top of which the approach of its king counts, so that the
+// search makes progress towards the loser's pawn.
+std::int32_t BlockedWin(Square winnerKing, Square loserPawn) {
+  return BlockedPawnsWinValue + KingApproachStep * (7 - KingDistance[winnerKing][loserPawn]);
+}
+
 // The attacker owns the lower pawn and is not to move.
 template <Colour Attacker>
 std::int32_t BlockedPawns(EndgameProbe& probe, Square attackerPawn) {
@@ -73,20 +84,21 @@
   const PlyRecord& r = *probe.record;
   const TableView v = ViewFor<Attacker>(attackerPawn, r.kingSquare[Attacker], r.kingSquare[Defender]);
 
+  const Square defenderPawn = v.pawn + 1;
+
   // 1. The attacker wins with the defender to move.
   if (Member(KingPawnSet(KpkpTable, v.pawn, v.strongKing), v.weakKing)) {
-    return FinishExit(probe, ForWhite<Attacker>(BlockedPawnsWinValue));
+    return FinishExit(probe, ForWhite<Attacker>(BlockedWin(v.strongKing, defenderPawn)));
   }
   // 2. A defender step after which its own pawn is the lower one and wins with the attacker to
   // move. Ranks mirrored, the defender's pawn (in front of the attacker's) comes below.
-  const Square defenderPawn = v.pawn + 1;
   // A step onto the attacker's unguarded pawn takes it: the table gives that square the
   // meaning of the capture.
   Bitboard steps = WeakKingSteps(v, SquareBit[defenderPawn]);
   while (steps) {
     const Square step = PopLowest(steps);
     if (Member(KingPawnSet(KpkpTable, defenderPawn ^ 7, step ^ 7), v.strongKing ^ 7)) {
-      return FinishExit(probe, ForWhite<Attacker>(-BlockedPawnsWinValue));
+      return FinishExit(probe, ForWhite<Attacker>(-BlockedWin(v.weakKing, v.pawn)));
     }
   }
   // 3. Neither side wins.
